The sink's completion callback runs on another thread, yet the tests log events from the test's own thread only. A sink that mixed two lines together, lost an event or reported an unwritable file once per thread would still pass. Please cover logging from several threads at once: lines stay whole, no event is lost, each thread's events keep their order, and an unwritable directory still gives a single error. Also cover events logged while a dependency check is held and from inside its completion. Existing checks should stay as they are.

The opening comment of this test file makes two promises for the sink: events are appended after the lines already there, and a file that can't be opened costs one error in the log. It mentions another thread only for the dependency check, which answers through a callback. The tests around it log from the test's own thread, so both promises are pinned for a single caller and for nobody else.

That matters because a second thread is a normal part of this SDK. A completion may run on a thread of the SDK's choosing, often not the main one, and a game that reports the outcome of the check from that completion logs an event there. Meanwhile the main thread may be logging its own events. The sink declares a `fileMutex_` next to its file handle and its `dropping_` flag, so it is evidently meant for this, but no test would notice if the lock went missing.

The append test shows the gap with values. It logs `run1` and then `run2` through two sinks, one after the other, and expects exactly `{"name": "run1", "params": []}` followed by `{"name": "run2", "params": []}`. An unlocked sink gives the same two lines, because the calls never overlap. Only overlapping calls can separate a correct sink from one that splits a line into pieces.

I therefore want a shared helper that makes the calls overlap. `logFromWriters` starts four threads that spin on an atomic flag and then log 100 events each, so the early threads do not finish before the last one exists. A plain loop that starts threads without the flag is simpler, but thread start-up can take longer than a short run of events, and the writers might then run nearly in sequence.

Each event carries its index as an integer and a text of 200 characters. The index makes every event of a writer distinct, so a lost or swapped event changes the result. The long text gives a broken lock more bytes to interleave. None of this makes a race certain to show in one run, since that depends on scheduling, but a correct sink passes under any schedule, so the tests should not be flaky.

The order of lines between threads is not defined, so I can't compare the whole file with one fixed list. Sorting the lines would remove the ambiguity, but it would also hide a sink that reorders the events of one thread. Instead I pick out the lines of each event name in file order and compare them with that writer's events from index 0 to 99. This keeps the order that is promised and ignores the order that is not.

For the expected text I use `analyticsEventJson`, which the sink's header documents as the line the sink writes, without the line break. For `writer_0` at index 7 it should give a line that starts with `{"name": "writer_0", "params": [{"name": "index", "type": "int64", "value": 7}` and goes on with the long text. The new tests are about whole lines and their order, so rebuilding the JSON by hand for 400 events would add noise without adding a check.

Comparing per writer has one blind spot: a stray fragment that begins with no known name is simply not picked. A total count closes it. The concurrent append test first writes `run1` through an earlier sink, so the file must hold 401 lines, with the `run1` line at the front. If all four sequences match and the total is 401, there is no room for a fragment or a blank line. That count is an `ASSERT_EQ`, because reading the first line of an empty vector would be undefined.

The test reads the file while the sink is still alive, and I rely on that being safe. The writers have been joined by then, so every `logEvent` call has returned, and a line is expected to be in the file at that point. The join also means that the read does not race with any write.

The unwritable case needs its own test with the same helper. I block the path with a regular file, as the existing test does, since permissions probably don't stop a root user. Four hundred events from four threads must give one error that starts with `ANALYTICS: `. A sink that checked and set its drop flag without the lock could let two threads both see a failed open and log two errors. A single-threaded loop can't expose that. `ThreadSafeLog` suits this, because it is made for writes from any thread.

The held check is the other half of the story. With `holdDependencyChecks` set, the worker is parked until the release, and a caller should still be able to log. I log `before_release` while the completion count is 0, expect its line in the file, then release, wait and log `after_release`. A sink that kept the file locked for the length of a check would hang there instead of passing, which is an unfriendly failure but a clear one.

The last case logs from inside the completions. Three checks are held and then released just before the writers start, so three workers and four writers may all be logging together. Each completion logs a `dependency_check` event whose `status` text is the name it receives, which is `Available` with the default options. The three resulting lines are identical, so their mutual order does not matter. The file must hold 403 lines in total.

Lifetimes need some care here. The completions capture the sink by reference, and the test calls `waitForDependencyChecks` before it reads the file, so no completion is still writing at that point. In the held test, the counter is declared before the sink, because the sink's destructor waits for its workers and may be the last place where a completion runs. That is the same arrangement as the neighbouring test with its `completions` counter.

Finally, the opening comment has to follow. It says that the last two tests cover the dependency check, and with these cases placed between the existing two there are four. It should also say that the file's promises are checked for several threads. The line total needs `std::size_t`, so I include `<cstddef>` directly. The existing tests need no change, and nothing in the sink itself should have to move, provided its locking does what its members suggest.

@@ -2,12 +2,14 @@
  * These tests drive the analytics sink against a scratch directory and read back what it wrote,
  * line by line, from events.jsonl. Each logged event has to become one JSON object on its own
  * line, appended after the lines already there. If the file can't be opened, events are dropped
- * and the log gets a single error. The last two tests cover the dependency check, which answers
- * through a callback on another thread, so they wait for it before looking at the result.
+ * and the log gets a single error. Both promises are checked for events from one thread and from
+ * several threads at once. The last four tests cover the dependency check, which answers through a
+ * callback on another thread, so they wait for it before looking at its result.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,57 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+constexpr int kWriters = 4;
+constexpr int kEventsPerWriter = 100;
+constexpr std::size_t kWriterLines = std::size_t{kWriters} * kEventsPerWriter;
+
+std::string writerName(int writer) { return "writer_" + std::to_string(writer); }
+
+// The index tells a writer's events apart; the long text gives a torn line more room to show.
+std::vector<AnalyticsParameter> writerParameters(int index) {
+    return {{"index", int64_t{index}}, {"text", std::string(200, 'x')}};
+}
+
+// Logs kEventsPerWriter events from each of kWriters threads and returns when all are logged.
+void logFromWriters(AnalyticsFileSink& sink) {
+    // Holds the early threads back until the last one exists, so that their calls overlap.
+    std::atomic<bool> start = false;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&sink, &start, writer] {
+            while (!start.load()) std::this_thread::yield();
+            for (int index = 0; index < kEventsPerWriter; ++index) {
+                sink.logEvent(writerName(writer), writerParameters(index));
+            }
+        });
+    }
+    start = true;
+    for (std::thread& thread : writers) thread.join();
+}
+
+// The lines of the events called `name`, in file order.
+std::vector<std::string> linesOfEvent(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string prefix = R"({"name": ")" + name + "\"";
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// The threads may interleave in any way, but each one's events must be whole and in its own order.
+void expectLinesOfWriters(const std::vector<std::string>& lines) {
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string name = writerName(writer);
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected;
+        for (int index = 0; index < kEventsPerWriter; ++index) {
+            expected.push_back(analyticsEventJson(name, writerParameters(index)));
+        }
+        EXPECT_EQ(linesOfEvent(lines, name), expected);
+    }
 }
 
 class AnalyticsFileSinkTest : public ::testing::Test {
@@ -84,6 +137,17 @@
     AnalyticsFileSink(dataDir()).logEvent("run2");
     EXPECT_EQ(readLines(eventsFile()), (std::vector<std::string>{R"({"name": "run1", "params": []})",
                                                                  R"({"name": "run2", "params": []})"}));
+}
+
+TEST_F(AnalyticsFileSinkTest, EventsFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    AnalyticsFileSink(dataDir()).logEvent("run1");
+    AnalyticsFileSink sink(dataDir());
+    logFromWriters(sink);
+    const std::vector<std::string> lines = readLines(eventsFile());
+    // The total leaves no room for fragments that belong to no writer.
+    ASSERT_EQ(lines.size(), kWriterLines + 1);
+    EXPECT_EQ(lines[0], R"({"name": "run1", "params": []})");
+    expectLinesOfWriters(lines);
 }
 
 TEST_F(AnalyticsFileSinkTest, AMissingDataDirectoryIsCreated) {
@@ -113,6 +177,17 @@
     }
     std::ifstream in(blocker);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "in the way");
+}
+
+TEST_F(AnalyticsFileSinkTest, SeveralThreadsAtAnUnwritableDirectoryShareOneErrorLine) {
+    const fs::path blocker = dir_.path() / "a-file";
+    std::ofstream(blocker) << "in the way";
+    ThreadSafeLog log;
+    AnalyticsFileSink sink((blocker / "herdrush").string());
+    logFromWriters(sink);
+    const std::vector<std::string> errors = log.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("ANALYTICS: ", 0), 0u) << errors[0];
 }
 
 TEST_F(AnalyticsFileSinkTest, TheDependencyCheckReportsItsStatusFromAWorkerThread) {
@@ -144,6 +219,43 @@
     }
 }
 
+TEST_F(AnalyticsFileSinkTest, EventsAreWrittenWhileADependencyCheckIsHeld) {
+    std::atomic<int> completions = 0;
+    AnalyticsFileSink sink(dataDir(), {.holdDependencyChecks = true});
+    sink.checkDependenciesAsync([&](int, const std::string&) { ++completions; });
+    sink.logEvent("before_release");
+    EXPECT_EQ(completions.load(), 0);
+    EXPECT_EQ(readLines(eventsFile()),
+              (std::vector<std::string>{R"({"name": "before_release", "params": []})"}));
+    sink.releaseDependencyChecks();
+    sink.waitForDependencyChecks();
+    EXPECT_EQ(completions.load(), 1);
+    sink.logEvent("after_release");
+    EXPECT_EQ(readLines(eventsFile()),
+              (std::vector<std::string>{R"({"name": "before_release", "params": []})",
+                                        R"({"name": "after_release", "params": []})"}));
+}
+
+TEST_F(AnalyticsFileSinkTest, CompletionsMayLogEventsWhileOtherThreadsLogToo) {
+    constexpr std::size_t kChecks = 3;
+    AnalyticsFileSink sink(dataDir(), {.holdDependencyChecks = true});
+    for (std::size_t check = 0; check < kChecks; ++check) {
+        sink.checkDependenciesAsync([&sink](int, const std::string& name) {
+            sink.logEvent("dependency_check", {{"status", name}});
+        });
+    }
+    // Released just before the writers start, so that workers and writers can meet at the file.
+    sink.releaseDependencyChecks();
+    logFromWriters(sink);
+    sink.waitForDependencyChecks();
+    const std::vector<std::string> lines = readLines(eventsFile());
+    EXPECT_EQ(lines.size(), kWriterLines + kChecks);
+    expectLinesOfWriters(lines);
+    const std::string checkLine = R"({"name": "dependency_check", "params": [)"
+                                  R"({"name": "status", "type": "text", "value": "Available"}]})";
+    EXPECT_EQ(linesOfEvent(lines, "dependency_check"), std::vector<std::string>(kChecks, checkLine));
+}
+
 TEST_F(AnalyticsFileSinkTest, AHeldCheckCompletesOnlyWhenReleasedOrWhenTheSinkGoes) {
     // Declared outside both blocks because the callbacks count on another thread and one of them
     // may run as late as the sink's destructor.
